When "エフェクトの実行" shows an effect at a zoom so large that a side would pass `kMaxEffectSize`, the width and the height are cut to that limit separately. An effect whose cell is not square then loses its proportions. A cell of 640 by 240 at 4000 per cent comes out 16384 by 9600 instead of keeping its 8 to 3 shape, and at a higher zoom it becomes a square. An effect that exceeds the limit should keep the proportions of its cell, with its longer side at the limit. Effects within the limit must keep the size they have today.

The shown size comes from `EffectZoomed`, which takes a percentage and one cell side, rounds the product to the nearest dot and clamps it between 0 and `kMaxEffectSize`. `CmdPlayEffect` calls it once with `m_nCellWidth` and once with `m_nCellHeight`. Each call knows only its own side, so neither can tell that the other has been cut. The clamp is right as a bound, since it keeps the later integer arithmetic in range, but it is wrong as a way of shrinking a picture.

`kMaxEffectSize` is `1 << 14`, so 16384 dots. Take a cell of 640 by 240 with a zoom of 4000. The unclamped sides are 25600 and 9600. The present lines cut the width to 16384 and leave the height at 9600, so the ratio falls from about 2.67 to about 1.71 and the picture is squeezed horizontally. With a zoom of 10000 the sides would be 64000 and 24000, both are cut to 16384, and the effect turns into a square.

The cause is that the limit applies per side while zoom is a property of the whole cell. The size therefore has to be worked out for both sides together. I introduce a small `EffectSize` pair and a function, `EffectShownSize`, that takes the effect entry and the percentage. It computes both sides unrounded, looks at the longer one, and if that one exceeds the limit, brings both down by the same ratio. In the 4000 per cent example this gives 16384 by 6144, which is 8 to 3 again.

Another option is to cap the percentage before it is applied, which looks smaller. The percentage is an integer, though, so the largest permitted whole percentage would often leave the longer side some dots short of the limit. An effect with a square cell that comes out at 16384 by 16384 today would then shrink slightly for no reason. Scaling the two computed sides keeps the limit itself as the result for the longer side, and square cells keep their present result.

Raising the limit is not an answer either. It only moves the zoom at which the distortion starts, and the constant belongs to a header that states why it exists: the drawing's integer arithmetic has to stay in range. I leave its value and its meaning alone. Both sides still end at or below it, so whatever consumes the size gets nothing larger than before.

The test for being over the limit needs care, because sizes that fit today must not move by a dot. The present code rounds first and clamps afterwards, so a side of 16384.4 dots, such as a cell side of 40 at 40961 per cent, counts as fitting after rounding. I compare the rounded longer side with the limit for that reason. When it fits, both sides go through the same product and the same rounding as now. A cell of 320 by 240 at 150 per cent gives 480 by 360 under both versions.

In the over-limit branch I multiply by the limit before dividing by the longer side. The limit is a power of two, so that multiplication is exact in a double, and dividing the longer side's product by the longer side gives the limit exactly. Dividing first and multiplying later could leave a value a hair below it. Rounding would hide that for the longer side, but the order I choose removes the question altogether.

The lower bound also has to stay. A zoom of zero or below gives 0 dots today for an ordinary cell, and the helper that rounds still lifts negative values to 0. With such a zoom the longer side is not positive, so the limiting branch is not entered and there is no division by zero. The upper clamp is no longer needed in that helper, because the longer side already ends at or below the limit and the other side cannot be larger. The one loss I accept is that a cell more than 32768 times longer than it is high can have its short side round to 0 once it is limited. I do not consider that a usable effect picture.

The place of the effect follows from the size, because `CmdPlayEffect` hands the width and height to `CalcEffectPos`, which positions the top-left corner. The same pair therefore has to reach both that call and the `emplace_back` that creates the effect. If only one of them used the new size, a centred effect would sit off its centre. For an effect of kind `EFFECTPOS_SCREEN_CENTRE` with the camera and the offset at 0, the example's top edge moves from 240 - 4800 = -4560 to 240 - 3072 = -2832, which is what centring the smaller height requires. `CalcEffectPos` itself keeps its signature, and the tests that call it directly with a given width and height are unaffected.

A test should run the command with an effect entry of 640 by 240 at 4000 per cent and expect a created effect of 16384 by 6144. It should repeat this with the sides exchanged, since the height can be the longer one too. A square cell past the limit should still come out at 16384 on both sides, and 320 by 240 at 150 per cent should stay 480 by 360. A zero zoom should still give 0 by 0.

It is also worth pinning the corner of a centred, limited effect, so that size and place cannot drift apart later. If an existing test expects both sides of a non-square cell to be cut to the limit, it asserts the distortion itself and would have to be checked. I know of none, and the direct calls of `CalcEffectPos` do not go through the zoom. The halt is decided from its own parameter and from the frames of the entry, so a limited effect holds play exactly as long as before.

@@ -1,4 +1,5 @@
-// "エフェクトの実行": the effect's place and shown size, and the halt of play while a halting effect runs.
+// "エフェクトの実行": the effect's place and shown size (its cell's proportions kept at the size limit too), and the
+// halt of play while a halting effect runs.
 #include "flow/commands/CmdPlayEffect.h"
 
 #include <algorithm>
@@ -18,11 +19,38 @@
 constexpr int kEffectHalfCell = cMover::kCellSize / 2;
 constexpr long long kEffectFramesPerTenth = 6;
 constexpr int kMaxEffectHaltFrames = 1 << 24;
+// The size limit for the arithmetic on sides that are not rounded yet.
+constexpr double kEffectSizeLimit = kMaxEffectSize;
 
-// Per cent of a size, to the nearest dot with halves away from zero; nothing below 0.
-int EffectZoomed(int percent, int size) {
-  const double shown = std::round(percent * static_cast<double>(size) * 0.01);
-  return static_cast<int>(std::clamp(shown, 0.0, static_cast<double>(kMaxEffectSize)));
+// The size an effect is shown at, in dots.
+struct EffectSize {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// Per cent of a cell's side, neither rounded nor limited.
+double EffectZoomed(int percent, int side) {
+  return percent * static_cast<double>(side) * 0.01;
+}
+
+// A side to the nearest dot with halves away from zero; nothing below 0.
+int EffectDots(double side) {
+  return static_cast<int>(std::max(std::round(side), 0.0));
+}
+
+// Per cent of the effect's cell. When the longer side passes the limit, it is brought down to
+// the limit and the other side by the same ratio: limiting each side alone would distort the cell.
+EffectSize EffectShownSize(const cEffectData& entry, int percent) {
+  double width = EffectZoomed(percent, entry.m_nCellWidth);
+  double height = EffectZoomed(percent, entry.m_nCellHeight);
+  const double longest = std::max(width, height);
+  // Compared as rounded: a side that rounds to the limit still fits.
+  if (std::round(longest) > kEffectSizeLimit) {
+    // Multiplied first, so that the longer side becomes the limit exactly.
+    width = width * kEffectSizeLimit / longest;
+    height = height * kEffectSizeLimit / longest;
+  }
+  return {EffectDots(width), EffectDots(height)};
 }
 
 // An axis of the position of kinds 3 to 6: value v (blocks or dots by unit), offset, half size
@@ -94,14 +122,14 @@
   const cEffectData* found = CheckedFind(g_Database.m_vecEffect, number);
   if (!found) return;
   const cEffectData& entry = *found;
-  const int zoom = cmd.Param(PEP_ZOOM);
-  const int width = EffectZoomed(zoom, entry.m_nCellWidth), height = EffectZoomed(zoom, entry.m_nCellHeight);
+  // The place is reckoned from the limited size, so a centred effect stays on its centre.
+  const EffectSize shown = EffectShownSize(entry, cmd.Param(PEP_ZOOM));
   double x = 0.0, y = 0.0;
-  if (!CalcEffectPos(x, y, width, height, ctx.chara, cmd.Param(PEP_POS_KIND), cmd.Param(PEP_UNIT), cmd.Param(PEP_X),
-                     cmd.Param(PEP_Y), cmd.Param(PEP_OFF_X), cmd.Param(PEP_OFF_Y)))
+  if (!CalcEffectPos(x, y, shown.nWidth, shown.nHeight, ctx.chara, cmd.Param(PEP_POS_KIND), cmd.Param(PEP_UNIT),
+                     cmd.Param(PEP_X), cmd.Param(PEP_Y), cmd.Param(PEP_OFF_X), cmd.Param(PEP_OFF_Y)))
     return;
   const int halt = cmd.Param(PEP_HALT) ? 1 : 0;
-  stage.Effects().emplace_back(number, x, y, width, height, halt);
+  stage.Effects().emplace_back(number, x, y, shown.nWidth, shown.nHeight, halt);
   if (!halt) return;
   // An effect without any time to show has nothing to wait for.
   const int frames = EffectHaltFrames(entry);
